`advices` calculates a complete route but prints only its advices. The length and travel time in the result are never shown, and a run that prints no advice says nothing about the route it calculated. Add a `--summary` option that prints one extra tab-separated line before any advices, in both the list form and the `--drive` form. The line holds the word `route`, the length in metres, the travel time in seconds and the number of route elements. Without the option the advice output stays as it is. When there is no route, no such line appears. Document the option in the usage and help texts.

After `calc->calculate` returns, `main` uses the `RouteCalcResult` for three things: it tests the status and the route, it prints the status when there is no route, and it passes the result on to the list form or the drive form. `RouteCalcResult` also has `distance()` in metres and `time()` in seconds, and nothing in this part of `main` prints them. Someone who checks guidance therefore sees the advices but not the size of the route they belong to. If a run prints no advice at all, standard output is empty and gives no hint whether the route was ten metres or ten kilometres long.

The values are already calculated, so the need is only for a way to ask for them. I make it an option and not a default line, because scripts probably read the present output line by line and take the first line as the first advice. `--summary` is a plain switch without a value. Today that argument falls into the branch that tests `arg.rfind("--", 0) == 0` and ends as a usage error, so no working command line changes its meaning.

The line needs a form that a reader of the output can tell from an advice line. In the list form an advice line starts with its index, and in the drive form it starts with the distance along the route, so both start with a number. I start the new line with the word `route` and keep tabs as separators. A script can then select or skip the line by its first column, and the columns of the advice lines do not move.

Besides length and time I print the number of route elements. The drive form works through the route element by element, so the count helps to explain how many positions a given STEP produces. `RouteCalcResult` has no getter for the count, so `printSummary` walks the route and counts. It walks a clone of the cursor, because the same result goes to the list or drive form afterwards and its own cursor must not have moved by then. If the clone comes back empty, the loop does not run and the count is 0, while length and time are still printed.

The obvious alternative is to print the totals inside `listAdvices` and `drive`. That would put the same statement in two functions and add a parameter to both. Both forms start from the same result in `main`, so one call placed before the choice between them covers both, and neither signature has to change.

The position of that call matters. `printSummary` calls through `result.route()` without a check, so it may run only when the status is `kFound` and the route is present. The present condition tests exactly these two things, but in negated form and as the head of the `if` chain. I give the positive form the name `found`, use it for the summary and start the chain with `!found`. By De Morgan this is the same test, so the `no route` message and its status 1 are reached in the same cases as before. The comment above the test gives the drive form as its reason, and it now has to name the summary as well.

As an example, take a route of 1840 metres and 150 seconds with 12 elements. Under the present lines, adding `--summary` gives a usage error, and leaving it out gives output that begins with the first advice, if there is one. Under the new lines, `--summary` prints `route`, `1840`, `150` and `12`, separated by tabs, and the advices follow. If the generator has nothing to say, that one line is still there.

For a second example, take two points with no connection, where the calculation ends with status 1. With or without `--summary`, `found` is false, standard output gets no route line, and the message `advices: no route: status 1` goes to standard error. One consequence deserves mention: the line is printed before the advice generator is created. A run that fails later can therefore have printed the route line already and still end with an error status. I accept this, because the line is true of the route whatever happens afterwards.

Repeating the switch does no harm, since it only sets `summary` to true again. This matches options such as `--type`, which probably may be repeated as well. I expect that the table of options with values needs no entry, because `--summary` takes none and its branch never reports a fault. The comment at the top, the usage text and the `--help` text all describe the option, so that they agree with each other.

A test should run the same route with and without `--summary`, in the list form and with `--drive`. It should check that the output with the option is exactly one line longer, that this line comes first, and that the remaining lines are identical. The line should have four columns, the first being `route`. A second case should use points without a route and expect exit status 1 and empty standard output even when the option is given.

@@ -4,10 +4,14 @@
 //   advices [--root DIR] LEVELLIST ROADNET.rd FROMLON FROMLAT TOLON TOLAT --config PATH
 //           [--type fast|short|mixed] [--weight W] [--kind N] [--language english|german]
 //           [--voice 0|1|4|5] [--drive STEP] [--wav OUT.wav --waves FOLDER]
+//           [--summary]
 //
 // The route is calculated as `route` does (a position record with the fix at
 // FROM to the route point of TO). PATH is a guidance configuration (a folder
-// or an ADVISOR.SFS container). Without --drive, one line per advice: index,
+// or an ADVISOR.SFS container). With --summary, the first line printed is
+// about the route itself: the word "route", its length in metres, its travel
+// time in seconds and its number of elements; the advices follow in either
+// form. Without --drive, one line per advice: index,
 // distance, manoeuvre code and name, advice kind, from and to street,
 // signpost, route number ahead, exit number (from a generator that keeps the
 // fields), display text and spoken sentence (from a generator that builds the
@@ -65,7 +69,8 @@
 const char kUsage[]
     = "usage: advices [--root DIR] LEVELLIST ROADNET.rd FROMLON FROMLAT TOLON TOLAT --config PATH\n"
       "               [--type fast|short|mixed] [--weight W] [--kind N] [--language english|german]\n"
-      "               [--voice 0|1|4|5] [--drive STEP] [--wav OUT.wav --waves FOLDER]\n";
+      "               [--voice 0|1|4|5] [--drive STEP] [--wav OUT.wav --waves FOLDER]\n"
+      "               [--summary]\n";
 
 // The fault text is an argument of a "%s" format, so a percent sign in something the user typed is
 // printed and not read as a conversion.
@@ -128,6 +133,21 @@
     if (at != std::u16string::npos)
         text.resize(at);
     return text;
+}
+
+// The --summary line: length, travel time and number of elements of the
+// route that the advices after it belong to. The result must hold a route.
+void printSummary(const RouteCalcResult& result)
+{
+    // Counts on a clone, which leaves the result's own cursor where it was for the list or drive
+    // form that runs next.
+    std::size_t elements = 0;
+    for (const RouteCursorPtr walk = result.route()->clone(); walk && walk->isValid(); walk->next())
+        ++elements;
+    // An advice line starts with a number in both forms, its index or its distance along the
+    // route, so the word in the first column tells this line from the advices. A route of 1840 m
+    // and 150 s with 12 elements prints "route", 1840, 150 and 12.
+    std::printf("route\t%" PRId32 "\t%" PRId32 "\t%zu\n", result.distance(), result.time(), elements);
 }
 
 // The list form: fields from a mode-5 generator, texts from a mode-3 one.
@@ -417,6 +437,7 @@
     std::string language = "german";
     long voice = 0;
     long step = 0;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option at the very end of the line has no value, matches none of the value branches
@@ -434,6 +455,8 @@
                 "manoeuvre, manoeuvre code, display text, sentence). --language picks the sentences'\n"
                 "language (default german), --voice the guidance kind (4 and 5 on foot). --wav writes the\n"
                 "printed sentences as one WAV file from the waves of FOLDER/<language>_waves.sfs.\n"
+                "--summary prints one tab-separated line about the route before the advices (the word\n"
+                "route, length in metres, travel time in seconds, number of route elements).\n"
                 "Exit status: 0 advices printed, 1 no route, 2 usage error or a file that cannot be "
                 "opened.\n",
                 stdout);
@@ -496,6 +519,9 @@
             if (end == argv[i + 1] || *end != '\0' || errno != 0 || step <= 0 || step > 100000)
                 return usage(argc, argv, i);
             ++i;
+        } else if (arg == "--summary") {
+            // A switch without a value; giving it twice changes nothing.
+            summary = true;
         } else if (arg.rfind("--", 0) == 0 || positional.size() >= 6) {
             // Reached by an unknown, repeated or incomplete option and by a seventh plain
             // argument. A negative coordinate such as -0.5 has a single dash and so counts as a
@@ -651,9 +677,13 @@
         position.matchedPoint = from;
         position.linkId = -1;
         const RouteCalcResult result = calc->calculate(position, destination, 0, nullptr, -1);
-        // Both are tested because the drive form calls through the route without a check of its
-        // own.
-        if (result.status() != RouteCalculation::kFound || !result.route()) {
+        // Both are tested because the summary and the drive form call through the route without a
+        // check of their own.
+        const bool found = result.status() == RouteCalculation::kFound && result.route();
+        // Printed ahead of either form, so the line is there even when no advice follows it.
+        if (found && summary)
+            printSummary(result);
+        if (!found) {
             std::fprintf(stderr, "advices: no route: status %" PRId32 "\n", result.status());
             status = 1;
         } else if (step == 0) {
